When Qt cannot start its platform, NoDisplayGuard prints a line that names DISPLAY and QT_QPA_PLATFORM, but it drops everything Qt said about the reason. A missing library, a mistyped platform name and an unreachable X server all read the same, and a Wayland session is not mentioned.

Please have that line also carry Qt's own explanation: the held platform messages, apart from debug output, and the fatal text, with repeats given once. Name WAYLAND_DISPLAY when it is set. It must stay one line with the present wording first, and the exit status must stay 1.

The handler treats a fatal message as the end of the program: it prints one line and calls _exit(1). The line is built from gProgram and two environment variables, DISPLAY and QT_QPA_PLATFORM. The message parameter, which holds Qt's fatal text, is not used in that branch. The qt.qpa messages that are already queued in gHeld are not used there either.

That loss matters because the queue is meant to be replayed by release(), and after _exit(1) no release() ever runs. The guard therefore holds back the messages most likely to explain the failure and then discards them in the one situation where they are needed. What remains is a fixed sentence saying that no display could be opened, which is only a guess at the cause. The same sentence appears when the X server refuses the connection, when the platform plugin lacks a shared library and when QT_QPA_PLATFORM contains a typing error.

The simplest remedy would be to replay the queue before printing the line, much as release() does. I decide against it because the class promises one line on standard error in place of Qt's several, and a replay would bring the several lines back. Putting Qt's words at the end of the existing line keeps the promise and still delivers the information. It also leaves the existing opening and advice where they are, so a script or test that looks for those phrases still finds them. One that compares the entire line would notice the longer ending, and that is the change being asked for.

Another option is to recognise particular causes in the text and choose a different sentence for each. That would tie the code to Qt's exact wording, which can differ between versions. Quoting Qt needs no such knowledge. It also helps if the fatal message has nothing to do with a display: the opening would still talk about a display, but the real text would follow it.

Qt's messages are not shaped for this use, so each text needs some tidying. A fatal text can span several lines, with a blank line before a list of plugins. QByteArray::simplified() turns every run of whitespace, newlines included, into one space, which guarantees that the quoted part adds no line break. I also remove full stops at the end of a text, because the parts are joined with a semicolon and a space, and a full stop followed by a semicolon reads badly. Full stops inside a text stay.

I have to choose which queued messages to quote. Debug messages are left out, because logging rules can switch on a great many of them and they would bury the cause. Info messages stay in, since Qt probably reports a plugin that was found but did not load at that level in some versions, so filtering for warnings alone could lose the useful sentence. A text that appears twice, for example because two attempts fail in the same way, is quoted once, at its first position. The fatal text comes last, which matches the order in which Qt speaks.

The environment part has a gap of its own. On a Wayland session, WAYLAND_DISPLAY influences which platform Qt tries, yet the line shows only DISPLAY, which may be empty there and points the reader the wrong way. I add WAYLAND_DISPLAY after the two existing settings, and only when it has a value. Where it is unset or empty, the parenthesis keeps exactly its present content, which avoids a puzzling empty entry on plain X11 machines.

Take the program name qpx3host with DISPLAY set to :99, the other two variables unset, a queued warning "could not connect to display :99" and the fatal text "No platform plugin could be initialized.\n". Today the output is: qpx3host: no display could be opened (DISPLAY=":99", QT_QPA_PLATFORM=""): start it on a display, or set QT_QPA_PLATFORM=offscreen. With the new code the same line continues with: ; Qt said: could not connect to display :99; No platform plugin could be initialized. If WAYLAND_DISPLAY is wayland-0 as well, the parenthesis gains , WAYLAND_DISPLAY="wayland-0" after the QT_QPA_PLATFORM entry.

Some smaller cases follow from this. If nothing is queued, only the fatal text is quoted. If the fatal text is empty too, the "Qt said" part is omitted altogether, so the line does not end in a dangling label. The queued texts are stored as UTF-8, so the joined result is converted to the local encoding before it reaches stderr. Two comments also need to change: the one at the top of the file, which describes what the fatal line contains, and the one above Held, which says the copies have to last until release(), although a fatal message now reads them as well.

A test should run a small program in a child process, since the handler ends the process. It should install the guard, emit a qt.qpa warning twice, a qt.qpa debug message with debug output enabled, and then a fatal message with a line break in it. It should check for exit status 1, exactly one line on standard error, the old opening intact, the warning present once, the debug text absent and the fatal text flattened at the end. A second run with WAYLAND_DISPLAY set, and a third with it unset, would pin down the parenthesis.

@@ -1,13 +1,15 @@
 /*
  * Stands in for Qt's message handler while the application object is made. The constructor
- * installs handler(), which turns a fatal message into one line and exit status 1, queues qt.qpa
- * messages in gHeld and passes others on. release() restores the earlier handler and replays the
- * queue in order. The state is global because a Qt message handler is a plain function without a
- * user pointer.
+ * installs handler(), which queues qt.qpa messages in gHeld, passes others on and turns a fatal
+ * message into one line and exit status 1. That line ends with what Qt said, the queue and the
+ * fatal message, as no release() follows it. release() restores the earlier handler and replays
+ * the queue in order. The state is global because a Qt message handler is a plain function without
+ * a user pointer.
  */
 #include "NoDisplay.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QMessageLogger>
 #include <QString>
 #include <QtGlobal>
@@ -21,7 +23,7 @@
 namespace {
 
 // QMessageLogContext holds bare pointers it does not own, so the strings are copied to last until
-// release().
+// release() or a fatal message, whichever comes first.
 struct Held {
     QtMsgType type;
     QByteArray category, file, function, text;
@@ -33,19 +35,57 @@
 QtMessageHandler gPrevious = nullptr;
 std::vector<Held> gHeld;
 
+// Qt's texts can span several lines and end in a full stop. Here they become parts of one line.
+QByteArray oneLine(const QByteArray& text)
+{
+    QByteArray line = text.simplified();
+    while (line.endsWith('.'))
+        line.chop(1);
+    return line;
+}
+
+// The end of the fatal line: the queued texts and then the fatal one, each text once. Debug
+// messages are left out, as logging rules can turn on so many that they would bury the cause.
+QByteArray cause(const QString& fatal)
+{
+    QByteArrayList parts;
+    for (const Held& h : gHeld) {
+        const QByteArray part = oneLine(h.text);
+        if (h.type != QtDebugMsg && !part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    const QByteArray last = oneLine(fatal.toUtf8());
+    if (!last.isEmpty() && !parts.contains(last))
+        parts.append(last);
+    if (parts.isEmpty())
+        return QByteArray();
+    return QByteArray("; Qt said: ") + QString::fromUtf8(parts.join("; ")).toLocal8Bit();
+}
+
 std::string variable(const char* name)
 {
     const char* v = std::getenv(name);
     return v ? v : "";
 }
 
+// The variables that steer Qt's choice of platform. WAYLAND_DISPLAY is named only where it is set.
+std::string settings()
+{
+    std::string s = "DISPLAY=\"" + variable("DISPLAY") + "\", QT_QPA_PLATFORM=\"" +
+                    variable("QT_QPA_PLATFORM") + "\"";
+    const std::string wayland = variable("WAYLAND_DISPLAY");
+    if (!wayland.empty())
+        s += ", WAYLAND_DISPLAY=\"" + wayland + "\"";
+    return s;
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr,
-                     "%s: no display could be opened (DISPLAY=\"%s\", QT_QPA_PLATFORM=\"%s\"): "
-                     "start it on a display, or set QT_QPA_PLATFORM=offscreen\n",
-                     gProgram, variable("DISPLAY").c_str(), variable("QT_QPA_PLATFORM").c_str());
+                     "%s: no display could be opened (%s): "
+                     "start it on a display, or set QT_QPA_PLATFORM=offscreen%s\n",
+                     gProgram, settings().c_str(), cause(message).constData());
         std::fflush(stderr);
         // Qt aborts once this returns.
         _exit(1);
